Clearing a comparison is needlessly slow on long lists. For every cell that `Clearformats` reaches in a working range, it asks the host for the value on its own, even when most cells are empty. When a working range is a single block, its values should be requested from the sheet as a whole, and only the cells that hold a value should be handled individually. Ranges of several areas can stay as they are. Cells shared by both ranges must still be restored once, in the same order. It is acceptable that a failed value read now leaves that whole block unrestored.

The loop in `Clearformats` runs `i` from 1 to `count`, takes `working.Item(i)`, and calls `cell.GetValue()` on each cell that the duplicate checks let through. `GetValue` forwards to the worksheet, so the number of value reads grows with the size of the working range and not with the number of cells that need attention. An empty cell costs a full host read just to learn that there is nothing to restore.

The worksheet interface already offers what is needed. `VisitBlockValues` takes an `Area`, is described as one host call, and hands over each value with its 0-based place, row by row. A place that is not visited is empty. The default implementation still asks cell by cell, so a host without a bulk read gains nothing, but it loses little either. The real host answers a block in one call, and that is where the present loop is expensive.

I collect the places first and restore afterwards, instead of restoring inside the visitor. Restoring writes fills and comments through the same worksheet, and I do not want to change a sheet while one of its bulk reads is still handing out values. Reading ahead is safe because `RestoreCellFormat` changes the fill and the comment, never the value, so an answer taken before the first restoration is still right at the last one. Only places are kept, not values, so the list holds one integer per non-empty cell.

The index conversion is the detail most likely to go wrong. The visitor counts from 0 and `Range::Item` counts from 1, both left to right and then down, so adding 1 to the place gives the right argument. I also test `is_empty()` in the visitor. The interface promises that unvisited cells are empty, but it does not promise that every visited cell has a value, and the present rule is that an empty cell is not restored.

Ranges of several areas need separate treatment. `CellsCount` counts the cells of all areas, while `Item` past the end of the first area goes on as if that area extended downward. The cells visited today are therefore not simply the cells of the listed areas, and reading each area in bulk would restore a different set. That may well be worth a decision of its own, but it is not this one. I keep the one-by-one loop for that case, with the same indices and the same `GetValue` call.

Both paths need the same answer to whether a cell has already been handled, so I move that question out of the loop. `RestoredCells` holds the first range's single block and the set of recorded cells, and its `Take` method makes the two checks in their present order: first the block on the same sheet, then the set when `record` is true. The explicit `!first` test is no longer needed, because `first_block` is assigned only after the first range has been restored. While the first range is being processed the optional is empty, and the block check cannot reject anything.

There is a small difference in what gets recorded. When the first range has several areas and the second is a single block, the present loop records empty cells of the second range as well, while the new path asks `Take` only about cells with a value. That changes no result, because an empty cell is never restored and no range follows the second. The first range of several areas still records every cell it reaches, so a later lookup finds them.

As an example, take a working block `$A$2:$A$6` where `$A$2`, `$A$4` and `$A$6` hold values. Today the loop makes five `GetValue` calls and passes three cells to `RestoreCellFormat`. With the new code there is one `VisitBlockValues` call on that area, the places 0, 2 and 4 become the indices 1, 3 and 5, and the same three cells are restored in the same order.

Now let the second range be `$A$4:$A$8` on the same sheet, with a value in `$A$8` too. Today `$A$4`, `$A$5` and `$A$6` are skipped before their values are read, and only `$A$7` and `$A$8` are asked for. With the new code the whole block is read, `Take` rejects `$A$4` and `$A$6` because the first block contains them, and `$A$8` is restored. The overlap is read a second time, but as part of one request, which is simpler than cutting the overlap out of the area.

Failures need a careful look. An error raised by `RestoreCellFormat` still stops at the same cell, with the earlier cells already restored, and the existing catch still shows `kClearFailedMessage` and returns false. An error while reading values now comes before any cell of that block is restored, whereas today the cells before it would already be done. The message and the return value are the same, and the new state is arguably easier to explain. `working.CellsCount()` stays at the top of the loop, so a working range of nothing fails where it does now.

Tests should pin a sparse block of more than one column, because that exposes both an off-by-one index and a swapped row and column. They should also cover two overlapping blocks where the user's own comment text remains after the first restoration, and a pairing of a range of several areas with a single block in each order. On a host that counts its calls, a test can check that a single block produces one bulk read and no individual value reads from the clearing loop.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "analysis/resolve.h"
 #include "analysis/shapes.h"
@@ -20,6 +21,25 @@
 
 // What the host reports when a piece of text is cut with an impossible length.
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
+
+// The cells a clearing has gone through. A cell in both ranges is restored once: after its first
+// restoring its comment is the user's. A single block has no cell twice, and a cell of the second
+// range that the first range's single block holds was restored with it; the cells of ranges of
+// several areas are recorded.
+struct RestoredCells {
+  std::optional<host::Range> first_block;  // the first range, once restored, when a single block
+  std::set<std::tuple<const host::Worksheet*, int, int>> recorded;
+
+  // Whether the cell is still to be gone through; with `record` it is recorded as taken.
+  bool Take(const host::Range& cell, bool record) {
+    const host::Area& at = cell.FirstArea();
+    if (first_block && &first_block->Parent() == &cell.Parent() &&
+        first_block->FirstArea().Contains(at.top, at.left)) {
+      return false;
+    }
+    return !record || recorded.emplace(&cell.Parent(), at.top, at.left).second;
+  }
+};
 
 // Sets the fill recorded in the memo that `memo` begins with: each setting in the order written, so
 // that the pattern, written last, decides whether the cell ends up filled at all. A memo that
@@ -41,33 +61,49 @@
   }
 }
 
+// The places of a single block's cells that hold a value, counted from 1 as Range::Item counts
+// them. The block is read as a whole before any of its cells is restored: restoring changes fills
+// and comments, never values.
+std::vector<std::int64_t> PlacesWithValue(const host::Range& block) {
+  std::vector<std::int64_t> places;
+  block.Parent().VisitBlockValues(
+      block.FirstArea(), [&places](std::size_t place, const host::Value& value) {
+        if (!value.is_empty()) places.push_back(static_cast<std::int64_t>(place) + 1);
+      });
+  return places;
+}
+
+// Restores the cells of a working range that hold a value and were not gone through before.
+void RestoreCells(const host::Range& working, bool record, RestoredCells& restored) {
+  if (working.AreaCount() == 1) {
+    for (const std::int64_t i : PlacesWithValue(working)) {
+      const host::Range cell = working.Item(i);
+      if (restored.Take(cell, record)) RestoreCellFormat(cell);
+    }
+    return;
+  }
+  // With several areas Range::Item goes on below the first one: these cells are asked one by one.
+  const std::int64_t count = working.CellsCount();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const host::Range cell = working.Item(i);
+    if (restored.Take(cell, record) && !cell.GetValue().is_empty()) RestoreCellFormat(cell);
+  }
+}
+
 }  // namespace
 
 bool Clearformats(engine::Run& state, const host::Range& range1, const host::Range& range2) {
   engine::ResetCounters(state);
-  // A cell in both ranges is restored once: after its first restoring its comment is the user's.
-  // A single block has no cell twice, and a cell of the second range that the first range's
-  // single block holds was restored with it; the cells of ranges of several areas are recorded.
-  std::set<std::tuple<const host::Worksheet*, int, int>> restored;
-  std::optional<host::Range> first_block;  // the first range, when a single block
+  RestoredCells restored;
   try {
     for (const bool first : {true, false}) {
       const host::Range working = ResolveRange(state.app(), first ? range1 : range2);
       // A working range of nothing (the range lies outside the used area) fails here.
       const std::int64_t count = working.CellsCount();
       if (count > 0) RemoveCommentShapes(working, "");
-      const bool record = working.AreaCount() != 1 || (!first && !first_block);
-      for (std::int64_t i = 1; i <= count; ++i) {
-        const host::Range cell = working.Item(i);
-        const host::Area& at = cell.FirstArea();
-        if (!first && first_block && &first_block->Parent() == &cell.Parent() &&
-            first_block->FirstArea().Contains(at.top, at.left)) {
-          continue;
-        }
-        if (record && !restored.emplace(&cell.Parent(), at.top, at.left).second) continue;
-        if (!cell.GetValue().is_empty()) RestoreCellFormat(cell);
-      }
-      if (first && working.AreaCount() == 1) first_block = working;
+      const bool record = working.AreaCount() != 1 || (!first && !restored.first_block);
+      RestoreCells(working, record, restored);
+      if (first && working.AreaCount() == 1) restored.first_block = working;
     }
   } catch (const host::HostError&) {
     state.app().MsgBox(kClearFailedMessage);
